The data manager's tests barely touch instant update. A refused instant load and the template names of a successful one are checked, but not which base each of the six templates searches. Nothing covers instant update on a main base alone, the codes for difference text without a base or an extension, the previous lists that a transfer refuses, or how an extension entry becomes a base name. Cover these cases, so that a template on the wrong base or a changed result code fails a test. The existing checks stay as strict as they are.

I start from what the tests say about instant update today. After a load with the instant switch and both extensions, the incremental test compares the sorted template names and looks for "Created 6 session(s)". Both checks concern names and a count. If "persons.ext" were built on the incremental base instead of the main base, both would still pass, although every search through that template would read the wrong records.

The comment above that name check does not help either. It speaks of one template with the main base's extension, one with the incremental base's extension added to the whole, "and so on up to six names". The contract in the manager's header is more precise: ".ext" is the main base with instant records only, ".main.ext" is the main base made instant aware, and ".main.ins" is the combined base with the deletion set. I want the comment to say that, and the checks below it to confirm the base part of it.

So I add a small table from template name to expected base and compare each entry with what get_base_recall returns. "persons" and "persons.main.ins" must be on data.get_base(), "persons.main", "persons.ext" and "persons.main.ext" on the base found under people.qvd, and "persons.ins" on the one found under late.qvd. I take all three pointers after the instant load, because a load may well build a new multi base, so a pointer from before it would be unsafe to rely on.

The failure test has a similar gap. It checks that an instant load without "main_qvs" returns -31, leaves a current base and leaves has_instant_loaded at 0. The only transfer it tries is on another manager, with a null current list. That call returns 0, but it does not show whether the 0 comes from the missing instant update or from the missing list.

I therefore ask the same refused manager for a transfer with a real current list and a previous list that holds only "ses\tother.ses\n". Without instant update the answer must be 0. With instant update attached, the same previous list must give -11. The pair shows that the instant state decides first, which neither call proves alone.

Difference text has two early refusals: -42 when there is no current base and -43 when the base has no extension. A manager that has loaded nothing gives the first. The second comes both from a plain load and from the refused instant load, since that one keeps its base. I pass a null result pointer in all three calls, because the header promises that the result is filled only past these early checks. The text "x" is arbitrary, as it should never be parsed.

In the same three states check_instant_consistency must answer 1, because without a base or an extension there is nothing unpublished. I do not assert its value right after an extension is attached. That depends on when the first snapshot is published, which I would have to check in the implementation before pinning it down.

The main base alone with instant update deserves a test of its own. Take a list with people.qvd, people#0.qvs and de.persons.ses. Loaded with the switch on, it should give "persons", "persons.ext" and "persons.main", report three sessions and set has_instant_loaded to 1. All three templates are on the one loaded base, because no incremental base is there to be combined with it. Loading the same list with the switch off should give only "persons" and set has_instant_loaded back to 0.

Names and pointers still do not prove that such a template can search. The new first_hit helper creates a session from a template, searches for the misspelt "bertt" with "bonn" and returns the first record id, or 0 when no session or no suggestion comes back. Record ids count from 1, so 0 cannot be mistaken for a hit. "persons" and "persons.main" must both give 2, the record of "bert". I leave "persons.ext" out of this search, because it sees instant records only and none have been applied.

For the transfer I use a table of previous lists that are refused before any records move. "gone.ldb" is never written and gives -11. A list with only a "ses" line gives -11 as well, because it names no main base. A list with people.qvd but no "main_qvs" gives -31. After each refusal the current base must be the same pointer and has_instant_loaded must still be 1, since a refused transfer should not disturb the load before it. A null previous list is no error and returns 0.

I stop short of a transfer that moves records. That would need difference text in its exact format and a second base with a suitable block id, which is a larger piece of work. A damaged extension file is tempting too, but whether the loader refuses or replaces one is not something I want to guess at in an assertion.

The naming rule for extension entries is a static function, so it belongs next to the existing checks of resolve. For "people#0.qvs" with "/run" the result is "/run/people". For "dir.v2/people#0.qvs" it is the same, because the directories of the entry are dropped. That differs from resolve, which keeps "sub/" in "/run/sub/x.qvd", and the difference is easy to overlook. "a.b#0.qvs" must keep its inner dot and give "/run/a.b", and "a#b#0.qvs" is cut at the first '#' and gives "/run/a".

I considered adding an instant column to the failure table instead of writing separate tests. That table pairs one load code with one message, while most of what is missing here are states after a load and results of other calls. Separate tests keep each case readable. The two helpers go into the fixture because they need its directory, its load mode and its session manager, and because the transfer helper serves both the refused manager and the table of previous lists.

Every existing assertion stays as it is, and only the vague comment about the six templates is reworded. The opening comment of the file lists what the tests cover, so it gains instant update. No new include is needed: the null result pointer converts to the type that the manager's header already declares, and the remaining types are in use here today. The numeric codes follow the style of the surrounding checks, which compare with -31 directly and not with the enumerators.

@@ -1,8 +1,8 @@
 // The data manager over bases the tests build and save: the default template
 // from the stored configuration, template names of "ses" files, reuse of
 // loaded bases, late-link files, the configuration base, external data and
-// managed files, deletion sets, scripts, the failure codes and the lock
-// counts.
+// managed files, deletion sets, scripts, instant update with its templates
+// and refusals, the failure codes and the lock counts.
 #include "dare/manager/dare_datamanager.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,28 @@
         return lists_.back().get();
     }
 
+    // Asks data for the instant records of the list named previous, which is written with text
+    // first; with a null text no such file is made.
+    int transfer(DareDataManager* data, const DareLdbFile* current, const std::string& previous,
+                 const char* text) {
+        if (text) write_file(path(previous.c_str()), text);
+        return data->transfer(current, previous.c_str(), dir_.c_str(), nullptr, mode_);
+    }
+    // The record id of the first suggestion that a new session of the template gives for a
+    // misspelt "bert" from "bonn". Record ids count from 1, so 0 stands for no session or no
+    // suggestion.
+    uint32_t first_hit(const char* name) {
+        const int id = sessions_.create_session(name, 0, &rep_);
+        DastSession* s = id > 0 ? sessions_.get_session(id) : nullptr;
+        if (!s) return 0;
+        const char* texts[] = {"bertt", "bonn"};
+        const char* modes[] = {"approx", "approx"};
+        DareMultiQuery q(2, texts, modes);
+        std::unique_ptr<DastResult> r(s->search(&q, false));
+        if (!r || r->get_num_suggs() <= 0) return 0;
+        return r->get_sugg(0)->get_record_id();
+    }
+
     std::string config_;
     int mode_ = ACE_LOAD_READ;  // load mode of load
     // Takes the messages of saving the test bases. Kept apart from rep_ so that they cannot
@@ -135,6 +157,11 @@
     EXPECT_EQ(data.get_base(), base);
     EXPECT_EQ(sessions_.get_base("default"), base);
     EXPECT_EQ(data.get_num_records(), 3);
+    // A plain load attaches no instant extension: nothing is unpublished, and difference text is
+    // refused with the code for a base without an extension.
+    EXPECT_EQ(data.has_instant_loaded(), 0);
+    EXPECT_EQ(data.check_instant_consistency(), 1);
+    EXPECT_EQ(data.diff("x", nullptr), -43);
     // The map, the current base and the template.
     EXPECT_EQ(base->refCount.load(), 3);
 
@@ -307,6 +334,13 @@
     EXPECT_EQ(load(&fresh, "h.ldb", "main_qvd\tpeople.qvd\n", 1), -31);
     EXPECT_NE(fresh.get_base(), nullptr);
     EXPECT_EQ(fresh.has_instant_loaded(), 0);
+    // The base that stayed has no extension, so difference text finds a base (not -42) but
+    // nothing to go into.
+    EXPECT_EQ(fresh.check_instant_consistency(), 1);
+    EXPECT_EQ(fresh.diff("x", nullptr), -43);
+    // Even a previous list without a main base is no error here, because without instant update
+    // it does not matter. TransferRefusesUnfitPreviousLists has the same list refused.
+    EXPECT_EQ(transfer(&fresh, list("h.ldb", "main_qvd\tpeople.qvd\n"), "old.ldb", "ses\tother.ses\n"), 0);
     // Without instant update there is nothing to transfer.
     EXPECT_EQ(data.transfer(nullptr, "old.ldb", dir_.c_str(), nullptr, 0), 0);
 }
@@ -579,6 +613,67 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+// Instant update on a main base alone: three templates per "ses" file, all on
+// that base, and only one again when the switch is off.
+TEST_F(DataManagerTest, InstantUpdateOfAMainBaseAlone) {
+    DareDataManager data(&rep_);
+    // Before the first load there is no base at all, which has a code of its own.
+    EXPECT_EQ(data.get_base(), nullptr);
+    EXPECT_EQ(data.has_instant_loaded(), 0);
+    EXPECT_EQ(data.check_instant_consistency(), 1);
+    EXPECT_EQ(data.diff("x", nullptr), -42);
+
+    // No extension file exists yet; the load makes it.
+    const std::string text = "main_qvd\tpeople.qvd\nmain_qvs\tpeople#0.qvs\nses\tde.persons.ses\n";
+    ASSERT_EQ(load(&data, "i.ldb", text, 1), 0) << rep_.text();
+    EXPECT_EQ(data.has_instant_loaded(), 1);
+    EXPECT_TRUE(rep_.has("Extension '" + path("people") + "#0.qvs' successfully loaded"));
+    EXPECT_EQ(sessions_.get_template_names(),
+              (std::vector<std::string>{"persons", "persons.ext", "persons.main"}));
+    EXPECT_TRUE(rep_.has("Created 3 session(s)"));
+    // Without an incremental base nothing is combined, so every template is on the main base.
+    DastBase* base = data.find_base(path("people.qvd").c_str());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(data.get_base(), base);
+    for (const char* name : {"persons", "persons.ext", "persons.main"})
+        EXPECT_EQ(sessions_.get_base_recall(name), base) << name;
+    // "persons.ext" is left out: it sees instant records only, and there are none.
+    for (const char* name : {"persons", "persons.main"}) EXPECT_EQ(first_hit(name), 2u) << name;
+
+    // The same list without the switch: its "main_qvs" line is passed over.
+    ASSERT_EQ(load(&data, "i.ldb", text), 0) << rep_.text();
+    EXPECT_EQ(data.has_instant_loaded(), 0);
+    EXPECT_EQ(sessions_.get_template_names(), (std::vector<std::string>{"persons"}));
+    EXPECT_EQ(first_hit("persons"), 2u);
+}
+
+// A previous list that cannot serve a transfer is refused with the code of
+// what it lacks, and the load before it stays as it was.
+TEST_F(DataManagerTest, TransferRefusesUnfitPreviousLists) {
+    DareDataManager data(&rep_);
+    const std::string text = "main_qvd\tpeople.qvd\nmain_qvs\tpeople#0.qvs\nses\tde.persons.ses\n";
+    ASSERT_EQ(load(&data, "i.ldb", text, 1), 0) << rep_.text();
+    const DareLdbFile* current = list("i.ldb", text);
+    DastBase* base = data.find_base(path("people.qvd").c_str());
+    struct Case {
+        const char* previous;
+        const char* text;  // null: the list is not written
+        int code;
+    };
+    const Case cases[] = {
+        {"gone.ldb", nullptr, -11},
+        {"nomain.ldb", "ses\tother.ses\n", -11},
+        {"noext.ldb", "main_qvd\tpeople.qvd\n", -31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transfer(&data, current, c.previous, c.text), c.code) << c.previous;
+        EXPECT_EQ(data.get_base(), base) << c.previous;
+        EXPECT_EQ(data.has_instant_loaded(), 1) << c.previous;
+    }
+    // No previous list is no error: there is nothing to take over.
+    EXPECT_EQ(data.transfer(current, nullptr, dir_.c_str(), nullptr, mode_), 0);
 }
 
 TEST_F(DataManagerTest, IncrementalBaseJoinsTheMainBaseAndGivesItsTemplates) {
@@ -629,13 +724,29 @@
     ASSERT_EQ(load(&data, "i.ldb", list + "main_qvs\tpeople#0.qvs\ninsert_qvs\tlate#0.qvs\n", 1), 0)
         << rep_.text();
     EXPECT_TRUE(rep_.has("Instant Update DelSet Extension '" + path("late") + "#0.qvs' successfully loaded"));
-    // The three templates from before, plus one with the main base's extension, one with the
-    // incremental base's extension added to the whole, and so on up to six names, all derived from
-    // the single "ses" file.
+    EXPECT_EQ(data.has_instant_loaded(), 1);
+    // The three templates from before, plus ".ext" for the instant records of the main base alone,
+    // ".main.ext" for the main base with its instant records and ".main.ins" for the combined base
+    // with the deletion set, all derived from the single "ses" file.
     EXPECT_EQ(sessions_.get_template_names(),
               (std::vector<std::string>{"persons", "persons.ext", "persons.ins", "persons.main",
                                         "persons.main.ext", "persons.main.ins"}));
     EXPECT_TRUE(rep_.has("Created 6 session(s)"));
+    // The names alone do not show what a template searches. The bases are looked up again here,
+    // since the load may have made a new combined base.
+    DastBaseRecall* const combined = data.get_base();
+    ASSERT_NE(dynamic_cast<DastMultiBase*>(combined), nullptr);
+    DastBaseRecall* const mainBase = data.find_base(path("people.qvd").c_str());
+    DastBaseRecall* const lateBase = data.find_base(path("late.qvd").c_str());
+    struct Expected {
+        const char* name;
+        DastBaseRecall* base;
+    };
+    const Expected expected[] = {
+        {"persons", combined},      {"persons.main", mainBase},     {"persons.ext", mainBase},
+        {"persons.ins", lateBase},  {"persons.main.ext", mainBase}, {"persons.main.ins", combined},
+    };
+    for (const Expected& e : expected) EXPECT_EQ(sessions_.get_base_recall(e.name), e.base) << e.name;
 }
 
 TEST(DataManagerNamesTest, ObjectNamesAndPaths) {
@@ -664,6 +775,16 @@
     EXPECT_EQ(DareDataManager::resolve("/run/", "sub/x.qvd"), "/run/sub/x.qvd");
     EXPECT_EQ(DareDataManager::resolve(nullptr, "x.qvd"), "x.qvd");
     EXPECT_EQ(DareDataManager::resolve("", "x.qvd"), "x.qvd");
+    // An instant extension entry loses its directories, unlike an entry given to resolve, then its
+    // last extension and everything from the first '#' on. Other dots of the name stay.
+    const Case instant[] = {
+        {"people#0.qvs", "/run/people"},
+        {"people.qvs", "/run/people"},
+        {"dir.v2/people#0.qvs", "/run/people"},
+        {"a.b#0.qvs", "/run/a.b"},
+        {"a#b#0.qvs", "/run/a"},
+    };
+    for (const Case& c : instant) EXPECT_EQ(DareDataManager::instant_name("/run", c.path), c.name) << c.path;
 }
 
 TEST(DataManagerNamesTest, LoadErrorCodes) {
